Sprites drawn by a registered drawer get a dark fringe when their picture is shown slightly scaled with smooth filtering. The pixels just outside a shape are transparent, but their colour is black, and the filter mixes that black into the outline. A white icon therefore shows a grey rim on a light background. Transparent pixels that touch a drawn sprite's shape should carry the colour of the shape beside them, so scaled edges keep their colour. They must remain fully transparent, and the picture's visible pixels must not change.

Draw clears its surface with SDL_FillRect to 0 before the drawer runs. A pixel that no shape touches therefore stays at 0x00000000, which is black with alpha 0. The loop after the drawing converts premultiplied colours back to straight alpha, but it only rewrites pixels whose alpha is neither 0 nor 255. The clear pixels keep their black all the way into the texture.

That black does no harm while the picture is copied pixel for pixel, because alpha 0 hides it. It matters when the picture is scaled with a linear filter, because such a filter interpolates all four channels of neighbouring pixels independently. With straight alpha, a sample between a shape pixel and a clear pixel takes part of its colour from the clear one. The result is a colour darker than the shape, shown at partial alpha, which is the fringe.

Scaling is a normal case here. The last lines of Stepped round a fractional size up to a multiple of SIZE_STEP, so a sprite shown at 37.4 pixels gets a 40-pixel picture that is then shrunk on screen. The declaration of StretchedCopy also describes smoothly scaled copies of pulsing pictures, so I take it that the filter is probably linear in practice.

Take an opaque white pixel, 0xFFFFFFFF, next to an untouched one. Today the untouched pixel is 0x00000000, and a sample halfway between the two has alpha and every colour channel at about 128. Blended over a white background, that gives roughly 128 times one half plus 255 times one half, or about 191. So a white shape on white shows a grey outline. If the untouched pixel holds 0x00FFFFFF instead, the same sample has colour 255 at alpha 128, and the blend stays at 255.

The remedy is to give each clear pixel that touches the shape a colour taken from its neighbours, while its alpha stays 0. A linear sample reads a two by two block of pixels. A clear pixel can only share such a block with a visible one if the two are neighbours, diagonals included. One ring of clear pixels is therefore enough, and spreading colour further would cost time without changing such a sample.

I considered keeping the texture premultiplied, which also avoids the fringe. It would need a different blend mode for these textures, and the comment in Draw says that the texture should hold straight alpha like every other picture. The header makes the same promise for arPixels and arBands, so code that reads them would have to change too. Colouring the clear pixels keeps that format and stays inside this file.

The colour should be a mean of the neighbours weighted by alpha. Nearly clear pixels have unreliable colours after the conversion: a channel stored as 1 at alpha 1 becomes 255. Suppose a clear pixel has that neighbour and one opaque neighbour whose channel is 200. A plain mean gives about 228, whereas the weighted one gives (200 * 255 + 255 * 1 + 128) / 256, which is 200. The weights also make clear neighbours drop out without a separate test.

This weighting lets the work happen in place. A pixel that has just been given a colour still has alpha 0, so it contributes nothing when the next pixel is computed. The colour cannot creep outward from one clear pixel to another, and no second copy of the surface is needed. The pass does have to run after the whole conversion loop, because the mean is only right once the rows above and below hold straight alpha.

Looking at eight neighbours for every clear pixel would be wasteful in a large picture with wide margins. The conversion loop already reads every pixel's alpha, so it can record for each row the range of columns that have any. The new pass then visits only the columns within one pixel of the ranges of a row and its direct neighbours. A hole inside a shape still lies within the range and is scanned, which is correct, since its rim needs the colour too.

The borders need care. Neighbour rows and columns are clamped to the surface, so a corner pixel simply averages fewer of them. An entirely clear row keeps an empty range, starting at MAX_SIDE and ending at 0. Three such rows together select no columns in a picture at least two pixels wide. In a one-pixel-wide picture the single column is visited, finds a total weight of 0 and is set to 0. A drawing that leaves nothing visible thus still has alpha 0 everywhere.

Upload compares whole pixel values with row[0] to decide isBanded, so clear pixels that are no longer all black could in principle upset it. They do not. In a banded picture every row has one value, so along a clear row the mean takes the same colours in the same proportions, and the rounding gives the same result at the ends as in the middle. The flags isRowOpaque and isRowClear look only at alpha, which does not move. I want a remark about this beside the comparison, because the dependence is easy to miss.

One visible consequence is that arPixels, and the entry of a clear row in arBands, can now hold a value such as 0x00FFFFFF where it was 0. Anything that tests for clear pixels must look at the alpha byte and not compare the whole value with 0. PixelRuns describes its runs in terms of clear and opaque pixels and probably does this already, but it still has to be checked, as does the code that draws the bands.

I limit this to sprites with a drawer. Their surface is cleared to black in Draw, so the cause is certain there. Vector pictures come from SvgPicture::Render, and what colour that rasteriser leaves in its clear pixels has to be checked separately. The pass belongs to the making of the picture, so it costs nothing when an existing entry is looked up.

A test can register a drawer that fills a white rectangle from 5 to 15 in a 20 by 20 box, and ask for it at 20 by 20 pixels with a software renderer. The margins at the sides keep it from being banded, so arPixels is filled. A pixel directly beside the rectangle should be 0x00FFFFFF, one diagonal to its corner the same, and one two pixels away should still be 0. A second case should fill a translucent strip across the full width with clear rows above and below, and check that arBands is still filled and that the clear rows have alpha 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +37,66 @@
     const int p =
         static_cast<int>(std::ceil(std::max(pixels, 1.0f) / SpriteCache::SIZE_STEP)) * SpriteCache::SIZE_STEP;
     return std::min(p, SpriteCache::MAX_SIDE);
+}
+
+// The columns [first, end) between which a row has pixels that are not clear. A clear row keeps
+// these starting values, which leave the smallest first and largest end of other rows alone.
+struct InkSpan {
+    int first = SpriteCache::MAX_SIDE;
+    int end = 0;
+};
+
+uint32_t* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The colour, with alpha 0, for a clear pixel: the mean of the pixels around it, or 0 when they
+// are all clear. Weighted by alpha, because a nearly clear pixel's colour is mostly rounding: a
+// channel of 200 at alpha 255 and one of 255 at alpha 1 give 200.
+uint32_t EdgeColor(const SDL_Surface* surface, int x, int y) {
+    uint32_t weight = 0;
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+        const uint32_t* row = PixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+            const uint32_t p = row[nx];
+            const uint32_t a = p >> 24;
+            weight += a;
+            r += ((p >> 16) & 0xFF) * a;
+            g += ((p >> 8) & 0xFF) * a;
+            b += (p & 0xFF) * a;
+        }
+    }
+    if (weight == 0) {
+        return 0;
+    }
+    auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// Gives the clear pixels that touch a shape the shape's colour. Smooth scaling mixes the colours
+// of neighbouring pixels whatever their alpha, so black ones would darken the outline. It reads
+// two by two pixels at a time, so one ring around the shape is enough.
+void ColorClearEdge(SDL_Surface* surface, const std::vector<InkSpan>& ink) {
+    const int w = surface->w;
+    const int h = surface->h;
+    for (int y = 0; y < h; ++y) {
+        int first = w;
+        int end = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+            first = std::min(first, ink[static_cast<size_t>(ny)].first);
+            end = std::max(end, ink[static_cast<size_t>(ny)].end);
+        }
+        uint32_t* row = PixelRow(surface, y);
+        for (int x = std::max(first - 1, 0); x < std::min(end + 1, w); ++x) {
+            // Written in place: the pixel stays at alpha 0, so it has no weight in the next mean.
+            if ((row[x] >> 24) == 0) {
+                row[x] = EdgeColor(surface, x, y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +224,7 @@
     if (surface == nullptr) {
         return nullptr;
     }
+    // Pixels that no shape touches stay black with alpha 0 until ColorClearEdge below.
     SDL_FillRect(surface, nullptr, 0);
     // Drawn on the CPU, whatever the window's renderer is, then uploaded once.
     SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
@@ -178,12 +240,18 @@
     }
     // Blending onto a transparent surface leaves colours multiplied by their alpha; undo
     // that so the texture holds straight alpha like every other picture.
+    std::vector<InkSpan> ink(static_cast<size_t>(h));
     SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+        uint32_t* row = PixelRow(surface, y);
+        InkSpan& span = ink[static_cast<size_t>(y)];
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
+            if (a != 0) {
+                span.first = std::min(span.first, x);
+                span.end = x + 1;
+            }
             // Channel 200 at alpha 128 is stored as about 100, and (100 * 255 + 64) / 128 brings
             // back 199. The cap catches a channel that rounding left above its alpha; alpha 0
             // would divide by zero.
@@ -193,6 +261,8 @@
             }
         }
     }
+    // After the whole loop, because the means need straight alpha in the row below as well.
+    ColorClearEdge(surface, ink);
     SDL_UnlockSurface(surface);
     return surface;
 }
@@ -256,7 +326,8 @@
                 row[x] = (shown << 24) | (p & 0x00FFFFFFu);
             }
             // Compared after the alpha change above, so alphas 252 and 255 of one colour count as
-            // equal.
+            // equal. A clear row may hold a colour from ColorClearEdge, but beside rows of one
+            // colour each it is the same colour all along.
             isBanded = isBanded && row[x] == row[0];
             isRowOpaque = isRowOpaque && shown == 255;
             isRowClear = isRowClear && a == 0;
